When a caller presses a stop key while new mail is on the screen, the messages not shown to the end stay in the mailbox, but the caller is not told so. The display also just ends when another session changes the mailbox meanwhile, as if that were all the mail. On the new mail screen, between the mail and the pause prompt, say how many messages were not shown to the end and that they stay, or say that the mailbox changed and is worth showing again. A display that runs to the end of an unchanged mailbox looks as it does today.

ShowMailbox already decides carefully what counts as shown. Inside its loop, `shown` moves forward only when a message block's closing line has been displayed, no stop key has set DisplayStopped, and LineTookOutput confirms that the output reached the line. RemoveShownMail, which door_run.cpp calls for the caller's own record, then removes only that much. The bookkeeping is sound, but its result is never put into words for the caller.

ShowNewMail shows the gap. It calls ShowMailbox(CallerRecordNo) and goes straight to PausePrompt, whether the display reached the end, was stopped by a key, or ended because MailboxBlocks noticed a change. A caller who stops a long mailbox cannot tell whether the rest is lost or waiting. A caller whose mailbox was changed by another session sees text that ends for no visible reason.

The two endings need different words. After a stop key the remaining messages are still in the file and can be counted. After a change, the offset where the reading stands no longer means anything in the new file, so a count would be a guess. In that case I only say that the mailbox has changed and suggest showing it again, which the main menu offers through its '7' and 'E' choice.

The number must agree with what RemoveShownMail will keep, otherwise the notice promises something false. So I count messages by the rule that moves `shown`. `begun` goes up at each opening rule line, and `counted` is set to `begun` exactly where `shown` is updated inside the loop. Their difference is the number of messages that were started but do not count as shown. For a mailbox made of well-formed blocks that difference is 0 or 1 when the loop ends at a stop key.

Relying on `in_block` alone would miss one case. If the stop key arrives while the closing rule line is being shown, `in_block` has already gone back to false, yet `shown` is not updated because DisplayStopped is set. That message stays in the mailbox, so it has to be in the count. With `begun` and `counted` this needs no special branch.

The messages after the stop have not been read yet, so CountMessages reads on from the same MailboxBlocks object, with the same `in_block` state, and adds one for each opening line it meets. I prefer this to reopening the file and counting everything, because a second pass could see a different mailbox from the one just shown. The object also keeps reading in blocks, with a shared lock per block only, so a large mailbox still does not need much memory. The cost is that a stopped display now reads the rest of the file, and waits for a lock if a writer happens to hold one.

Reading on moves the offset and checksum of `in`, so I checked that this cannot make unseen mail count as shown. `shown` holds copies taken at the last finished message, and the final assignment after NewLine happens only when `whole` is true. `whole` is computed before the extra reading and requires that DisplayStopped is false, while the extra reading happens only when DisplayStopped is true. The two cannot both apply.

in.Changed() has to be saved after the counting, not before it, because the change may be discovered during that reading. ShowLeftOff therefore looks at Changed first and ignores the number in that case. When the session is winding down, the counting is skipped, and WriteLine sends nothing while Aborted is set, so a hangup neither causes the extra reading nor produces a notice. `left_off` is reset at the top of ShowMailbox, beside `shown`, so a missing mailbox or an aborted session cannot inherit the result of an earlier display.

I put the notice in ShowNewMail and not at the end of ShowMailbox. ShowMailbox is also called on its own, and its output should stay the plain text of the mailbox. ShowNewMail is the screen made for the caller, with its heading and its pause prompt, so a remark addressed to the caller belongs there. The texts are split into short lines because WriteLine, as far as its description goes, does not wrap, and a caller's screen may be narrower than 80 columns.

Take a mailbox with three messages where the caller presses the space bar in the middle of the second. Today the display breaks off and the pause prompt follows. With the new lines, `begun` is 2, `counted` is 1 and CountMessages finds 1 more, so the caller reads "Not shown to the end: 2 messages." and "They stay in your mailbox." before the prompt. If the mailbox holds a single message and the stop comes during its closing line, the values are 1, 0 and 0, and the text is "Not shown to the end: 1 message." with "It stays in your mailbox."

Now take a mailbox that another session empties while its text is being displayed. When MailboxBlocks goes back to the file, it reports the change and the loop ends with DisplayStopped still false. Today the caller simply gets the prompt. With the new lines, Changed is true, and the caller reads "Your mailbox has changed meanwhile." and "Show it again to see what it holds."

Tests should pin down the stop in the middle of a message, the stop during a closing line, and the singular and plural wording. They should also check that RemoveShownMail afterwards leaves exactly the number of messages announced, since that agreement is the point of the notice. A change by another session should give the other text and no number. Finally, a complete display, a missing mailbox and a hangup should each produce no notice at all.

@@ -9,6 +9,7 @@
 #include "doorkit/door_session.h"
 #include "doorkit/file_lock.h"
 #include "doorkit/keyboard_input.h"
+#include "doorkit/number_text.h"
 #include "doorkit/platform.h"
 #include "doorkit/text_file_display.h"
 #include "doorkit/text_file_open.h"
@@ -29,6 +30,16 @@
   TextChecksum Checksum;
 };
 Shown shown;
+
+// How the last display of a mailbox left off, for the notice under it:
+// whether another session changed the mailbox meanwhile, and how many
+// messages do not count as shown because a stop key ended the display
+// (0 when none did). The number means nothing once the mailbox changed.
+struct LeftOff {
+  bool Changed = false;
+  std::int32_t Unshown = 0;
+};
+LeftOff left_off;
 
 // True once everything written so far for the caller has reached the line:
 // the line output is pushed out, and the line is still there.
@@ -67,6 +78,38 @@
   return c < 0 || c == TextFileReader::kCtrlZ;
 }
 
+// The number of message blocks that begin between here and the end of the
+// text, which is read without being shown. `in_block` tells whether the
+// reading stands inside a block; that one began earlier and is not counted.
+std::int32_t CountMessages(MailboxBlocks& in, bool in_block) {
+  std::int32_t count = 0;
+  while (!AtEnd(in)) {
+    bool hyphens = false;
+    NextLine(in, hyphens);
+    if (!hyphens) continue;
+    in_block = !in_block;
+    if (in_block) ++count;
+  }
+  return count;
+}
+
+// Tells the caller why the last display ended early, and what became of the
+// mail it did not finish; nothing after a display that reached the end.
+void ShowLeftOff() {
+  if (left_off.Changed) {
+    WriteLine("Your mailbox has changed meanwhile.");
+    WriteLine("Show it again to see what it holds.");
+    NewLine();
+    return;
+  }
+  if (left_off.Unshown == 0) return;
+  const bool one = left_off.Unshown == 1;
+  WriteLine("Not shown to the end: " + IntToText(left_off.Unshown) +
+            (one ? " message." : " messages."));
+  WriteLine(one ? "It stays in your mailbox." : "They stay in your mailbox.");
+  NewLine();
+}
+
 }  // namespace
 
 void AppendToMailbox(std::int16_t member_no, const std::vector<std::string>& lines) {
@@ -95,6 +138,7 @@
 
 void ShowMailbox(std::int16_t member_no) {
   shown = {member_no, 0, TextChecksum()};
+  left_off = LeftOff();
   if (DoorSession.Aborted) return;  // nothing reaches the caller
   // Number 0 has no mailbox: it is shown as a missing one.
   const int fd = member_no < 1 ? -1 : TryOpenTextFile(MailboxFileName(member_no), O_RDONLY);
@@ -108,16 +152,26 @@
   MailboxBlocks in(fd);
   DisplayStopped = false;
   bool in_block = false;
+  std::int32_t begun = 0;    // message blocks whose opening line was read
+  std::int32_t counted = 0;  // those of them that count as shown
   while (!AtEnd(in) && !DisplayStopped) {
     bool hyphens = false;
     ShowTextLine(NextLine(in, hyphens));
     if (!hyphens) continue;
     in_block = !in_block;
+    if (in_block) ++begun;
     // A message block counts as shown once its closing line is on the line.
-    if (!in_block && !DisplayStopped && LineTookOutput())
+    if (!in_block && !DisplayStopped && LineTookOutput()) {
       shown = {member_no, in.Offset(), in.Checksum()};
+      counted = begun;
+    }
   }
   const bool whole = !DisplayStopped && !in.Changed();
+  // After a stop key the rest is read only to count its messages; `shown`
+  // stays at the last one that was finished.
+  if (DisplayStopped && !DoorSession.Aborted)
+    left_off.Unshown = begun - counted + CountMessages(in, in_block);
+  left_off.Changed = in.Changed();
   CheckedClose(fd);
   NewLine();
   if (whole && LineTookOutput()) shown = {member_no, in.Offset(), in.Checksum()};
@@ -142,6 +196,7 @@
   WriteLine("Messages received since your last visit:");
   NewLine();
   ShowMailbox(CallerRecordNo);
+  ShowLeftOff();
   PausePrompt();
   NewLine();
 }
